The round trip through another format is only half tested. Each reference problem is written as mps, freemps and cplex and solved from there, but only the mps file is converted back into the program's own format. That result is then checked for status and objective alone, so a mistake in reading freemps or cplex for conversion, or a returned plan with wrong values, would go unnoticed. The tests should bring every one of these files back into the program's own format and hold the result to the same standard as the first step, including the plan where it is unique.

The parameterised test loops over mps, freemps and cplex, converts the reference problem into each, solves the result and compares it with the answer `want` of the original file. That comparison has three levels: the status, then the objective when the status is "optimal", then every value of `x` when `ref.x_unique` holds. After the loop comes the way back, and it is much thinner. It converts only `p.mps` into `back.lp`, and it compares only the status and the objective.

This leaves two gaps. The first is that `p.freemps` and `p.cplex` are never the input of a conversion in this test; they are only solved. The second is that the plan of `back.lp` is never looked at, even for a problem with a unique one. The objective cannot stand in for the plan, because different plans can give the same number.

Take a problem that maximises x1 + x2 with the unique optimum x = (3, 1), so the objective is 4. Suppose a fault on the way back swaps the two columns together with their coefficients. The returned file then solves to (1, 3), still with objective 4. Today the status is "optimal" on both sides and `near(4, 4)` holds, so the test passes. With the plan compared, `near(1, 3)` asks whether 2 is at most 1e-6 times 3 plus 1e-9. It is not, and the test fails at the first variable. If the same fault sits only in the reading of cplex for conversion, today's test does not even run that path.

The comparison in the loop is already the right one, so I want the way back to use it too, not a second copy that can drift. I move it unchanged in substance into `expect_answer`, which takes the two parsed reports and the `x_unique` flag. The `continue` statements become returns. The `ASSERT_EQ` on the sizes stays fatal for the function, so the element loop still never indexes past the end of either array. A size mismatch now ends that comparison alone and not the whole test body, so the remaining formats still get their turn and the failure is still recorded.

The way back then belongs inside the loop, directly after the forward check, where the file just written is at hand as `out`. Each format gets its own target, such as `back_mps.lp` or `back_cplex.lp`. One shared `back.lp` would make the test depend on how the program treats an existing output file, and a stale result of the previous format could hide a conversion that wrote nothing. The separate block after the loop has no purpose left: its mps conversion, status and objective are all covered by the first pass.

I also compare the reported `format` of the returned file with that of the original. The original is in the program's own format, since converting it without an output format must reproduce its bytes, and the way back uses the same default. Both reports should therefore name the same format. This guards against a conversion that merely passes its input through: an mps file copied under the name `back_mps.lp` would solve to the right answer and satisfy the other checks.

I do not ask for the returned file to equal the original byte for byte. The detour may legitimately bring in things the original lacks, such as variable names, so equal answers are the claim I can defend. The byte comparison stays where it is, for the direct conversion. I also leave the input format unstated on the way back. `--solve` already recognises these same files by content, and `--convert` probably shares that recognition, as it evidently manages for mps today.

Problems that are not optimal need no special handling: the status is compared and the function returns. For an optimum with alternative plans, the status and objective are compared and the plan is left alone, in both directions. Since the two comparisons now report from the same source lines, a second `SCOPED_TRACE` after the forward check tells a failure on the way back from one on the way out. The comment at the top of the file should mention the return trip as well, because it describes what the tests promise.

@@ -1,5 +1,6 @@
 // --convert, and --solve on what it writes: every reference problem in each other format
-// gives the same answer, and the program's own format comes back byte for byte.
+// gives the same answer, and again when brought back from there; converted straight into the
+// program's own format, it comes back byte for byte.
 #include "../common/files.h"
 #include "../solver/corpus.h"
 #include "cli/cli.h"
@@ -29,6 +30,20 @@
     return std::fabs(got - want) <= 1e-6 * std::max(std::fabs(got), std::fabs(want)) + 1e-9;
 }
 
+// The answer of a converted problem against the original's: the status, the objective of an
+// optimum, and the plan where only one is optimal.
+void expect_answer(const tjson::Value& got, const tjson::Value& want, bool x_unique) {
+    EXPECT_EQ(got["status"].str, want["status"].str);
+    if (want["status"].str != "optimal") return;
+    EXPECT_PRED2(near, got["objective"].num, want["objective"].num);
+    if (!x_unique) return;
+    ASSERT_EQ(got["x"].arr.size(), want["x"].arr.size());
+    for (size_t j = 0; j < want["x"].arr.size(); ++j) {
+        SCOPED_TRACE(j + 1);
+        EXPECT_PRED2(near, got["x"].arr[j]["value"].num, want["x"].arr[j]["value"].num);
+    }
+}
+
 struct Formats : testing::TestWithParam<corpus::Ref> {};
 
 } // namespace
@@ -44,23 +59,18 @@
         ASSERT_EQ(run({"--convert", in, out, "--output-format", f}), 0);
         const tjson::Value got = solved(out);
         EXPECT_EQ(got["format"].str, f == std::string("freemps") ? "freemps" : f);
-        EXPECT_EQ(got["status"].str, want["status"].str);
-        if (want["status"].str != "optimal") continue;
-        EXPECT_PRED2(near, got["objective"].num, want["objective"].num);
-        if (!ref.x_unique) continue;
-        ASSERT_EQ(got["x"].arr.size(), want["x"].arr.size());
-        for (size_t j = 0; j < want["x"].arr.size(); ++j)
-            EXPECT_PRED2(near, got["x"].arr[j]["value"].num, want["x"].arr[j]["value"].num);
+        expect_answer(got, want, ref.x_unique);
+        // And from there back into the program's own format.
+        SCOPED_TRACE("brought back");
+        const std::string back = w / (std::string("back_") + f + ".lp");
+        ASSERT_EQ(run({"--convert", out, back}), 0);
+        const tjson::Value own = solved(back);
+        EXPECT_EQ(own["format"].str, want["format"].str);
+        expect_answer(own, want, ref.x_unique);
     }
     // Into the program's own format: the bytes a save of the problem writes.
     ASSERT_EQ(run({"--convert", in, w / "same.lp"}), 0);
     EXPECT_EQ(testfs::slurp(w / "same.lp"), testfs::slurp(in));
-    ASSERT_EQ(run({"--convert", w / "p.mps", w / "back.lp"}), 0);
-    const tjson::Value back = solved(w / "back.lp");
-    EXPECT_EQ(back["status"].str, want["status"].str);
-    if (want["status"].str == "optimal") {
-        EXPECT_PRED2(near, back["objective"].num, want["objective"].num);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Formats, testing::ValuesIn(corpus::all()), [](const auto& i) {
